The VAT settlement tolerance test only checks that small differences raise no error. A settlement that drops the rounding line on 3740, or books it with the wrong sign, would still pass. The refused cases also cover only negative differences. Please have the test confirm the amount left on 3740 when a difference is accepted, and cover differences in the opposite direction, so that rounding mistakes are caught.

The case table gives each case an optional `difference`, and that one field does two jobs: its presence says that the settlement is refused, and its value is the amount in the expected error. An accepted case therefore has to use `std::nullopt`, which leaves it nowhere to state what should be left over. The accepting branch follows from that. It runs `settlementLines` under `EXPECT_NO_THROW`, discards the lines and checks that `settlementProblem` is empty. The comment in the table says that up to 2,99 kr may go to 3740, but nothing in that branch looks at 3740.

Take "below three boxes", with -10000 on 2611 and -299 on 2618. Clearing the accounts gives 10000 and 299, and 2650 takes -10000, so 3740 has to take -299 for the voucher to balance. Under the present lines, a result without the 3740 line, or with +299 on it, passes just as well as the right one. With the new lines, the last settlement line has to be 3740 with -299. For the single -99 on 2611, it has to be 3740 with -99.

The second gap is direction. Both refused cases expect negative amounts, -300 and -198, so a limit that was applied only to negative differences would satisfy them. I add the same amounts booked as debits: 300 on 2618 beside the sale must be refused with 300, and 99 on each of 2611 and 2621 must be refused with 198. A single debit of 99 on 2611 must be accepted and leave 99 on 3740. I leave out a debit of 299 on 2618, because its acceptance depends on a negative base box counting as declared, and that still has to be checked in the report code. The debit of 300 is safe either way, since it reaches the limit whether two or three boxes count.

I split the field in two: `difference` is always present and has the sign of the 3740 line, and `refused` chooses the branch. A second optional for the accepted amount would also work, but it would allow cases that set both or neither, although the two values describe the same quantity. I compare only the last line and not the whole voucher. With 99 öre alone the amount to pay is zero, and whether 2650 then gets a line is a separate question that this tolerance test need not settle. The header documents 3740 as the last line, after the cleared accounts and 2650.

The existing checks stay. `EXPECT_NO_THROW` now wraps the assignment, so an unexpected error is still reported as a failure of that case. `ASSERT_FALSE` on an empty result has to come before `back()`, because calling `back()` on an empty vector is undefined behaviour. The error branch keeps its comparison and only reads the amount directly, without dereferencing an optional.

@@ -240,24 +240,31 @@
     {
         std::string label;
         std::vector<std::pair<std::int64_t, std::int64_t>> lines;
-        std::optional<std::int64_t> difference;
+        // What clearing the accounts leaves for 3740, in öre and with the sign of that line. It is
+        // booked there when the settlement is accepted and named by the error when it is refused.
+        std::int64_t difference;
+        bool refused;
     };
 
     const Case cases[] = {
         // Boxes 05, 10 and 49 declared: up to 2,99 kr may go to 3740.
-        {"below three boxes", {{2611, -10000}, {2618, -299}}, std::nullopt},
-        {"at three boxes", {{2611, -10000}, {2618, -300}}, -300},
+        {"below three boxes", {{2611, -10000}, {2618, -299}}, -299, false},
+        {"at three boxes", {{2611, -10000}, {2618, -300}}, -300, true},
         // Nothing declared still allows one krona.
-        {"no box, under a krona", {{2611, -99}}, std::nullopt},
-        {"no box, two near-kronor", {{2611, -99}, {2621, -99}}, -198},
+        {"no box, under a krona", {{2611, -99}}, -99, false},
+        {"no box, two near-kronor", {{2611, -99}, {2621, -99}}, -198, true},
+        // The limit holds in the other direction too, where 3740 is debited.
+        {"at three boxes, base in debit", {{2611, -10000}, {2618, 300}}, 300, true},
+        {"no box, under a krona in debit", {{2611, 99}}, 99, false},
+        {"no box, two near-kronor in debit", {{2611, 99}, {2621, 99}}, 198, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Books books = withBaseOnVatAccount();
         for (const auto& [account, ore] : c.lines)
             books.book("2026-02-10", {{account, Money{ore}}, {1930, Money{-ore}}});
-        if (c.difference) {
-            const VatError expected(VatError::UnexplainedDifference{Money{*c.difference}});
+        if (c.refused) {
+            const VatError expected(VatError::UnexplainedDifference{Money{c.difference}});
             EXPECT_THAT([&] { (void)books.snapshot.settlementLines(q1); },
                         ThrowsCase<VatError>(expected.errorCase()));
             // state() does not pass the error on. The period still counts as needing settlement,
@@ -266,7 +273,11 @@
             EXPECT_TRUE(state.needsSettlement);
             EXPECT_EQ(state.settlementProblem, expected.message());
         } else {
-            EXPECT_NO_THROW(books.snapshot.settlementLines(q1));
+            Lines settlement;
+            EXPECT_NO_THROW(settlement = books.snapshot.settlementLines(q1));
+            // The line on 3740 comes last, after the cleared accounts and 2650.
+            ASSERT_FALSE(settlement.empty());
+            EXPECT_EQ(settlement.back(), (Lines::value_type{3740, Money{c.difference}}));
             EXPECT_EQ(books.snapshot.state(q1).settlementProblem, std::nullopt);
         }
     }
